The live view benchmark times a counter update only while nobody reads the counters, in one single pass. An operator who lists subscriptions reads the counters that the event path writes, so the printed cost leaves out what that reading adds. Please also report the time per counter update while listings run without pause, how many listings were made meanwhile, and the ratio to the unwatched time. Both update times should be medians of several rounds, as the intake times are, so that their ratio can be trusted. Listings must already be running when any watched timing starts.

The benchmark sets two costs side by side: what a listing does to the intake, and what a counter update weighs against one queued item. The second one is measured in isolation. The loop over `updates` calls `tev_subscription_count_delivered` on the main thread, and by then both watched intake runs have joined their watcher. So `per_update` describes counters that no other thread is reading.

That is the easy case. The live view exists so that another thread can read these counters while the path writes them. An atomic add usually gets slower when a second core keeps pulling the same cache line over to read it, and the intake figures would probably hide this, because the opening comment says that the intake adds nothing to the counters. A direct measurement of the updates under a listing is the clear way to show it.

The means to run work beside a watcher is already there in `watched_seconds`, but it calls `intake_seconds(queues)` itself. I prefer to let it take the work as a parameter rather than write a second watcher loop. The check on the number of listed subscriptions, the pause and the join then stay in one place, and both measurements meet the same kind of reader. I use `std::function<double()>` for the parameter, which needs `<functional>`. It is called once per measurement, outside the timed loops, so its indirection does not enter the figures.

The update loop moves into `count_seconds`, so that the quiet and the watched figure come from identical code. It also runs five rounds and returns the median, as `intake_seconds` does. A ratio of two single passes is fragile: one preemption in either pass shifts it. This does change how the existing "time per counter update" figure is obtained, but its meaning and unit stay the same, and "counter update / queued item" now divides one median by another.

Take 200000 items as an example, which gives 2000000 updates. Suppose the five passes would take 40, 10, 11, 10 and 12 ms. The present code makes only the first pass and prints 20 ns per update. The new code sorts out the disturbed pass, takes 11 ms as the median and prints 5.5 ns. If the same updates take a median of 22 ms under a non-stop listing, the new lines print 11 ns and a ratio of 2, where the present code prints nothing about that case.

Thread start-up needs care. `watched_seconds` constructs the watcher and begins timing at once, so the first part of the work may run with no listing at all. For the intake this is probably negligible, but the updates are much shorter work, and on a busy machine the watcher could miss a good part of them. I therefore wait until `listings` is above zero before calling `work()`, yielding in the meantime. The wait cannot hang on a wrong listing, because `g_error` aborts the process.

As a consequence, the reported count of listings includes at least one that ended before the timing began. I accept that and say so in the comment, since the count is there to show that the watcher was active, not to serve as a rate. The same wait applies to the two intake runs. Their figures keep their names and meaning, and a listing has completed before their first event is raised.

I measure the updates only against the non-stop listing, not against the paced one. At 1000 listings a second, a round that lasts around ten milliseconds would see only about ten listings, and the difference would disappear in the noise. The non-stop case is a bound, as it already is for the intake, and the opening comment should say this for the counters too. The number of listings made is printed next to the time, so that a reader can judge whether the reader thread really kept up.

Thread safety does not change. The store's contract is that each counter is written by one thread only and may be read from any thread without a lock. `count_seconds` runs on the main thread in both cases, and the watcher only lists. The counters end up much higher than before, ten rounds instead of one pass, but they are 64-bit, so overflow is no concern, and the printed figures do not use their values.

There is no pass or fail result to assert here, since the output is timings. A run should still show three things: the new time, count and ratio appear after the existing update time in a sensible order, the count is at least 1, and the ratio equals the watched update time divided by the quiet one. I also want to check that the new names fit the column in which `print_figure` aligns values. The longest one is as long as "items queued per second, listing non-stop", so it should.

@@ -11,12 +11,16 @@
  *      event path (the non-stop figure is a bound, not a use);
  *   2. a counter update against the intake of one queued item: the ratio is
  *      the counters' share of the path, at one update per item (a reader
- *      that pulls one message at a time, the worst case).
+ *      that pulls one message at a time, the worst case).  The same updates
+ *      are timed again while the thread lists without pause: the listing
+ *      reads the counters that they write, and the ratio is what being
+ *      read costs a counter update (again a bound, not a use).
  */
 #include "bench_support.h"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace bench;
@@ -48,6 +52,21 @@
     return median(rounds);
 }
 
+/* Seconds to count @updates deliveries, one at a time, on each of
+ * @subscriptions in turn; median of 5 rounds. */
+static double
+count_seconds(const std::vector<tev_subscription *> &subscriptions, long updates)
+{
+    std::vector<double> rounds;
+    for (int round = 0; round < 5; round++) {
+        auto start = Clock::now();
+        for (long i = 0; i < updates; i++)
+            tev_subscription_count_delivered(subscriptions[size_t(i) % subscriptions.size()], 1);
+        rounds.push_back(seconds_since(start));
+    }
+    return median(rounds);
+}
+
 int
 main()
 {
@@ -75,9 +94,10 @@
 
     double quiet = intake_seconds(queues);
 
-    /* A listing every @pause_us microseconds (0: without pause), on a
-     * thread of its own, while the same intake runs. */
-    auto watched_seconds = [&](int pause_us, long *made) {
+    /* The seconds @work returns when it runs beside a listing every
+     * @pause_us microseconds (0: without pause), on a thread of its own.
+     * @work starts once a first listing is made; @made counts that one too. */
+    auto watched_seconds = [&](int pause_us, long *made, const std::function<double()> &work) {
         std::atomic<bool> stop{false};
         std::atomic<long> listings{0};
         std::thread watcher([&] {
@@ -91,15 +111,18 @@
                     g_usleep(pause_us);
             }
         });
-        double seconds = intake_seconds(queues);
+        while (listings == 0)
+            std::this_thread::yield();
+        double seconds = work();
         stop = true;
         watcher.join();
         *made = listings.load();
         return seconds;
     };
+    auto intake = [&] { return intake_seconds(queues); };
     long paced_listings = 0, busy_listings = 0;
-    double paced = watched_seconds(1000, &paced_listings);
-    double watched = watched_seconds(0, &busy_listings);
+    double paced = watched_seconds(1000, &paced_listings, intake);
+    double watched = watched_seconds(0, &busy_listings, intake);
 
     const double items = double(EVENTS) * FAN_OUT;
     printf("   -- %d pull points, %d events a round\n", FAN_OUT, EVENTS);
@@ -111,16 +134,20 @@
     print_ratio("intake time, 1000 listings/s", paced / quiet);
     print_ratio("intake time, listing non-stop", watched / quiet);
 
-    /* One counter update per queued item, timed alone. */
+    /* One counter update per queued item, timed alone, then while a
+     * listing without pause reads the counters. */
     const long updates = long(items) * 10;
-    auto start = Clock::now();
-    for (long i = 0; i < updates; i++)
-        tev_subscription_count_delivered(subscriptions[size_t(i) % subscriptions.size()], 1);
-    double per_update = seconds_since(start) / double(updates);
+    auto count = [&] { return count_seconds(subscriptions, updates); };
+    long count_listings = 0;
+    double per_update = count() / double(updates);
+    double per_watched_update = watched_seconds(0, &count_listings, count) / double(updates);
     double per_item = quiet / items;
     print_figure("time per counter update", per_update * 1e9, "ns");
+    print_figure("time per counter update, listing non-stop", per_watched_update * 1e9, "ns");
+    print_figure("listings made, counter updates", double(count_listings), "");
     print_figure("time per queued item", per_item * 1e9, "ns");
     print_ratio("counter update / queued item", per_update / per_item);
+    print_ratio("counter update time, listing non-stop", per_watched_update / per_update);
 
     event_framework_shutdown();
     return 0;
